The Keyboard window is only tested while the About window is open beside it. Cover the plain case too: once two Escapes have closed both windows, F1 brings the Keyboard window back on its own, About stays closed, the same marking, quoting and hand-back rows are listed, and one more Escape closes it. Also check that the second Escape leaves the Keyboard window closed.

The test covers one arrangement of the two windows. Its first Escape has to close the Keyboard window and leave About open, and its second has to close About. After the second Escape it records only `about.open`, sets `all_done` and ends. So nothing says whether the Keyboard window is still closed at that point, and nothing says how it behaves when About is not there. An examiner who simply presses F1 is in that second situation, which makes it the more ordinary one to leave out.

The cheapest place for the missing case is the end of the same run. After the second Escape both windows should be closed, which is exactly the starting state I need, and the `app` and `about` references are already at hand. A separate test would start the whole program again just to reach that state. For the key press I use the driver's `key_until`, which presses F1 again every 20 frames until the window is open and ends the steps with a message if it never opens. The rows are then gathered over ten frames after a 30-frame pause, through `ids_starting`, and go into a set of their own, `keys_shown_alone`. Reusing `keys_shown` would hide the result, because a row seen beside About would already satisfy the check.

Two examples show the difference. Suppose the row "F6 to the body" were drawn only while About is open. `keys_shown.count` gives 1 for it, so the present test passes. In the new stage `keys_shown_alone.count` gives 0, and the failure names the key and says the window was on its own. Or suppose the second Escape closed About but brought the Keyboard window back: `about_after_second` is false, so the present expectations hold, whereas `keyboard_after_second` would be true and fail.

The new flags start as true although each is expected to be false, as `about_after_second` already does, so a value that is never recorded cannot pass by accident. `about_with_keyboard_alone` is read while the Keyboard window is open, because F1 must not bring About back with it. The third Escape gets the same 16 frames to settle as the second one, and afterwards both windows are checked, since Escape should leave nothing open. `ASSERT_TRUE(all_done)` still guards everything, because `all_done` is now set after the last stage.

The run's limit of 3000 frames can stay. When F1 works at the first press, the new stage needs well under a hundred frames, and `key_until` gives up soon after 600. The existing expectations keep their wording, and the list of nine keys serves both sets, so a key added later is checked in both arrangements. I do not compare the two sets for equality: which other rows are recorded may depend on the window's size or scroll position, and the purpose here is the nine named rows. The comment at the top of the file should mention both arrangements.

@@ -1,6 +1,7 @@
 // Escape with the Keyboard and About windows open closes the Keyboard
 // window alone, and the Keyboard window lists the marking, quoting and
-// hand-back rows; through the program's own input.
+// hand-back rows, beside the About window and on its own; through the
+// program's own input.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -34,7 +35,9 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
   store_views::testing::WindowTestEnv env;
   bool about_after_first = false, keyboard_after_first = true, about_after_second = true, all_done = false;
-  std::set<std::string> keys_shown;
+  bool keyboard_after_second = true, about_with_keyboard_alone = true;
+  bool keyboard_after_third = true, about_after_third = true;
+  std::set<std::string> keys_shown, keys_shown_alone;
   halvoren::testing::WindowDriver d;
   const int code = d.run([&] {
     main::HalvorenApp& app = d.app();
@@ -67,6 +70,22 @@
     d.key(SDL_SCANCODE_ESCAPE);
     d.frames(16);
     about_after_second = about.open;
+    keyboard_after_second = app.state().keyboard_window_open;
+    // F1 again with the About window closed: the Keyboard window on its own,
+    // and the keys it lists, over ten frames.
+    d.key_until(SDL_SCANCODE_F1, "F1 did not open the Keyboard window again",
+                [&] { return app.state().keyboard_window_open; }, 600, 20);
+    d.frames(30);
+    for (int i = 0; i < 10; ++i) {
+      d.frame();
+      for (const std::string& id : d.ids_starting("keyboard_key:")) keys_shown_alone.insert(id.substr(13));
+    }
+    about_with_keyboard_alone = about.open;
+    // The third Escape.
+    d.key(SDL_SCANCODE_ESCAPE);
+    d.frames(16);
+    keyboard_after_third = app.state().keyboard_window_open;
+    about_after_third = about.open;
     all_done = true;
   }, 3000);
   EXPECT_EQ(code, 0);
@@ -74,7 +93,13 @@
   EXPECT_FALSE(keyboard_after_first);
   EXPECT_TRUE(about_after_first) << "one Escape closed the About window along with the Keyboard window";
   EXPECT_FALSE(about_after_second);
+  EXPECT_FALSE(keyboard_after_second) << "the second Escape brought the Keyboard window back";
+  EXPECT_FALSE(about_with_keyboard_alone) << "F1 opened the About window along with the Keyboard window";
+  EXPECT_FALSE(keyboard_after_third) << "Escape did not close the Keyboard window on its own";
+  EXPECT_FALSE(about_after_third);
   for (const char* key : {"Space", "Shift + Up / Down", "Ctrl + A", "Copy message text / Copy raw source", "Esc  or  F6",
-                          "Click in the body", "Shift + arrows", "Ctrl + C", "F6 to the body"})
+                          "Click in the body", "Shift + arrows", "Ctrl + C", "F6 to the body"}) {
     EXPECT_TRUE(keys_shown.count(key)) << key;
+    EXPECT_TRUE(keys_shown_alone.count(key)) << key << " (the Keyboard window on its own)";
+  }
 }
